When an input holds data in one compression format under the extension of the other, such as gzip data in a `.bz2` file or bzip2 data in a `.gz` file, the refusal says that corvisk would read the compressed bytes as text. That is wrong, because corvisk decompresses by the name. For a pipe with such a name, the advice to decompress the data first leads to a second failure, since the name still asks for decompression. The message should say what would really happen and give advice that works. Messages for inputs under other names should keep their wording.

The refusal for compressed data has one fixed opening, `by_name`. It says that corvisk decompresses a file by its name (.gz, .bz2) and would read the compressed bytes as text. The first half is the rule that `ifile` follows, and the second half is a consequence that holds only when the name has neither extension. The wording never looks at `file`, so it gives the same explanation for `x.gen` and for `x.gen.bz2`.

Both kinds that lead to this advice can occur under the other compressed extension. `gzip_without_gz_name` means gzip data under a name that does not end in ".gz", and a name ending in ".bz2" satisfies that. In the same way, `ifile` reports `bzip2` for bzip2 data under a name without ".bz2", and that includes a ".gz" name. In these cases corvisk would start the wrong decompressor, so the statement about text is false.

For a regular file, only the explanation is wrong. Take gzip data in `x.gen.bz2`. The present advice reads "would read the compressed bytes as text: rename it to end in .gz". Renaming does help, but the reason given contradicts the rule stated just before it. With the change, the same file gives "would try to decompress this one as .bz2 data: rename it to end in .gz".

For a pipe, the advice itself fails. Take a named pipe `geno.gz` that carries bzip2 data. Today the user is told to decompress the data before they reach corvisk (bzcat), or to give a file whose name ends in .bz2. Someone who follows the first suggestion and keeps the pipe's name sends plain text to a stream that is still read through gzip. The new advice keeps the `bzcat` hint and adds "and pass them under a name that ends in neither .gz nor .bz2". I name both extensions there, because moving the plain text to the other compressed extension would fail as well.

I get the extension from `futils::extensionFile`, which returns the text after the last dot, and compare it with exactly "gz" and "bz2". These are the two extensions that `ifile` decompresses by. A dot in a directory part does no harm: `runs.gz/geno` yields `gz/geno`, which matches neither. A process substitution such as `/dev/fd/63` has no dot and yields an empty string, so it counts as a plain name.

The other option is to vary the text at the two places in `refuse` that ask for the advice, but each would then need its own test of the name. Inferring the wrong decompressor from `kind` alone is not possible either, because `gzip_without_gz_name` covers both a `.bz2` name and a name with no compressed extension. The wording now depends on the name, on whether the file is regular, and on the data's own format, which is too much for the single conditional in the `compressed` lambda. I therefore move it into a function of its own, `compressed_advice`, beside `refuse`. The part of the comment on `refuse` that explains this advice moves with it.

What gets refused does not change. The conditions on `kind` and `gzip_name` stay as they are, and so do the VCF/BCF and carriage-return branches. For a name with neither extension, the new function builds the same sentence as today, for a regular file and for a pipe. This matters because users or tests may match on that text.

Tests should pin down four messages: gzip data in a regular `.bz2` file, bzip2 data in a regular `.gz` file, and each of these mismatches through a named pipe. The pipe cases should check that the advice names both extensions to avoid. One regular file and one pipe without a compressed extension should also be compared with the present wording in full, so that the common case cannot drift.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// What to do about compressed data in `file` whose name does not say their
+// format: `ext` is the extension that would, `tool` decompresses them. The
+// advice fits how they came: a regular file can be renamed, the data of a
+// pipe can be decompressed before they reach corvisk, but then under a name
+// that corvisk does not decompress by.
+std::string compressed_advice(const std::string& file, const std::string& tool, const std::string& ext,
+                              bool regular_file) {
+    const std::string name_ext = futils::extensionFile(file);
+    const bool wrong_format = name_ext == "gz" || name_ext == "bz2";
+    std::string advice = "corvisk decompresses a file by its name (.gz, .bz2) and would ";
+    if (wrong_format)
+        advice += "try to decompress this one as ." + name_ext + " data: ";
+    else
+        advice += "read the compressed bytes as text: ";
+    if (regular_file) return advice + "rename it to end in " + ext;
+    advice += "decompress the data before they reach corvisk (" + tool + ")";
+    if (wrong_format) advice += " and pass them under a name that ends in neither .gz nor .bz2";
+    return advice + ", or give a file whose name ends in " + ext;
+}
+
 // What the file's first bytes say: VCF or BCF is always refused; gzip data
-// under a name without ".gz" only when `gzip_name` is set. The advice for
-// compressed data fits how they came: a regular file can be renamed, the
-// data of a pipe can be decompressed before they reach corvisk.
+// under a name without ".gz" only when `gzip_name` is set.
 void refuse(const std::string& file, const std::string& option, paths::foreign_content kind, bool gzip_name,
             bool regular_file = true) {
-    const std::string by_name = "corvisk decompresses a file by its name (.gz, .bz2) and would read the compressed "
-                                "bytes as text: ";
-    auto compressed = [&](const char* tool, const char* ext) {
-        return by_name + (regular_file ? std::string("rename it to end in ") + ext
-                                       : std::string("decompress the data before they reach corvisk (") + tool +
-                                             "), or give a file whose name ends in " + ext);
-    };
     std::string advice;
     if (paths::is_vcf_family(kind))
         advice = "corvisk does not read VCF/BCF (it reads PLINK BED/BIM/FAM or GEN/SAMPLE genotypes, "
                  "HAP/LEGEND/SAMPLE reference panels and a genetic map): convert it first as " +
                  std::string(vcf_recipe_page) + " shows";
     else if (gzip_name && kind == paths::foreign_content::gzip_without_gz_name)
-        advice = compressed("zcat", ".gz");
+        advice = compressed_advice(file, "zcat", ".gz", regular_file);
     else if (kind == paths::foreign_content::bzip2)
-        advice = compressed("bzcat", ".bz2");
+        advice = compressed_advice(file, "bzcat", ".bz2", regular_file);
     else if (kind == paths::foreign_content::cr_line_ends)
         advice = paths::cr_line_ends_advice("corvisk");
     if (!advice.empty())
